In the SDL2 build, the mouse wheel reaches DirectInput only in whole notches. A high-resolution wheel or a touchpad turned slowly reads as no motion at all, then jumps by 120 once a full notch is complete. On SDL 2.0.18 and later, `lZ` should follow partial turns as they happen, in proportion to 120 per notch, and slow turning should lose nothing between reads. Flipped scrolling must keep its direction. Ordinary wheels that click by whole notches must read as they do today, and older SDL versions must keep working as before.

`WatchEvent` handles `SDL_MOUSEWHEEL` by taking `event->wheel.y`, negating it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and adding that many multiples of `kWheelDelta` to `wheelMotion`. The field `y` is an integer, so the smallest motion that can ever enter `wheelMotion` is 120 units. SDL adds up partial turns internally and leaves `y` at 0 until a whole notch is complete. The events in between do arrive here, but they contribute nothing.

Since 2.0.18, SDL also provides `preciseY` in the same event, a float with the part of a notch that this event turned. DirectInput's unit of 120 per notch leaves room for such parts, and `InputSourceTakeMouse` promises its callers motion in exactly those units. The information and the place to report it both exist, so the only thing to change is how this source converts one to the other.

Take four events of a quarter notch each, with a read after every one. SDL gives them `y` values of 0, 0, 0 and 1, and `preciseY` is 0.25 each time. Today the four reads put 0, 0, 0 and 120 in `lZ`. With `preciseY` they give 30, 30, 30 and 30, which is the same total spread over the time in which the user turned the wheel. A flipped event with `preciseY` 0.5 and `y` 0 gives 0 today and should give -60, so the sign has to be applied after the choice between the two fields.

I prefer `preciseY` to adding up the fractions and using them alongside `y`, because `y` already contains the earlier fractions once a notch completes. Using both would count the motion twice. When `preciseY` is nonzero, it replaces `y` for that event. When it is 0, I fall back to `y`. A real vertical turn always has a nonzero `preciseY`, so this fallback mainly serves events that a program pushes with only `y` filled in and the rest zeroed. Those keep counting as whole notches.

A product such as 0.7 times 120 need not be a whole number in floating point, and a very fine device can turn by less than one unit per event. If each event were converted to `LONG` on arrival, those parts would be lost again, only on a smaller scale. I therefore make `wheelMotion` a double and convert only in `InputSourceTakeMouse`, which hands out the whole units and keeps the remainder. With events of 1/256 of a notch, each worth 0.46875 units, three successive reads give 0, 0 and 1, and 0.40625 units stay behind for the next read.

I truncate toward zero rather than round to the nearest unit. With `std::lround`, a remainder of exactly 0.5 would be reported as 1 and leave -0.5, which the next read would report as -1, so an idle wheel would appear to tremble. With `std::trunc`, the remainder is always smaller than one unit, and a read without new events gives 0. The device object calls `InputSourceTakeMouse` on acquisition to throw away old motion. After this change, that call can leave less than one unit behind, which is less than a hundredth of a notch and harmless.

Versions need care in two places. The field does not exist in headers before 2.0.18, so the code that reads it must be guarded by `SDL_VERSION_ATLEAST`. The shared library can also be older than the headers, and such a library never writes `preciseY`, so its value could be anything. `InputSourceOpen` runs before any event is watched, which makes it a good place to ask `SDL_GetVersion` once and remember whether the field can be trusted. If it cannot, the wheel goes on counting by `y`.

For a caller, the visible difference is that `lZ` may now hold values that are not multiples of 120. An ordinary wheel has `preciseY` equal to `y`, so one click still gives 120 or -120. The game's own use of `lZ` still has to be checked: if it divides by 120 on each read, small values would vanish there. Code that uses the sign or the amount directly probably benefits at once.

A test should push wheel events through SDL's queue and read them back with `InputSourceTakeMouse`. It should pin down the quarter-notch sequence, a flipped partial turn, the 1/256 sequence with its carried remainder, and an idle read that gives 0. It should also cover an event with `y` set to 1 and `preciseY` left at 0, which must still give 120.

@@ -3,6 +3,7 @@
 // event pump runs, so they reflect the events pumped so far.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/dinput/input_source.h"
@@ -14,7 +15,29 @@
 const LONG kWheelDelta = 120;
 
 DWORD focusLosses = 0;
-LONG wheelMotion = 0;
+
+// The wheel's motion not taken yet, in DirectInput's units. Not a whole number when the wheel
+// turns by parts of a notch that come to parts of a unit.
+double wheelMotion = 0.0;
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Whether the SDL that runs fills in the wheel events' preciseY.
+bool wheelIsPrecise = false;
+#endif
+
+// How many notches the wheel turned in one event, with the sign the wheel itself would give.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y stays 0 until a high-resolution wheel or a touchpad completes a notch, and then stands for
+    // the earlier events too; preciseY is this event's own part. An event pushed with y alone has
+    // 0 there and counts by y.
+    if (wheelIsPrecise && wheel.preciseY != 0.0f) {
+        notches = wheel.preciseY;
+    }
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 
 // Sees every event as it enters SDL's queue, so a focus loss is counted even when the entry has
 // not taken the event yet, or the focus came back in the meantime.
@@ -22,9 +45,7 @@
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         ++focusLosses;
     } else if (event->type == SDL_MOUSEWHEEL) {
-        const LONG notches =
-            event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-        wheelMotion += notches * kWheelDelta;
+        wheelMotion += WheelNotches(event->wheel) * kWheelDelta;
     }
     return 1;
 }
@@ -32,6 +53,13 @@
 }  // namespace
 
 void InputSourceOpen() {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The shared library can be older than the headers, and then never writes preciseY.
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    wheelIsPrecise = SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >=
+                     SDL_VERSIONNUM(2, 0, 18);
+#endif
     // Once only, however many DirectInput objects come and go.
     SDL_DelEventWatch(WatchEvent, nullptr);
     SDL_AddEventWatch(WatchEvent, nullptr);
@@ -65,8 +93,10 @@
     const Uint32 buttons = SDL_GetRelativeMouseState(&x, &y);
     state->lX = x;
     state->lY = y;
-    state->lZ = wheelMotion;
-    wheelMotion = 0;
+    // lZ holds whole units only; the remainder waits for the next call, so slow turning adds up.
+    const double wheelUnits = std::trunc(wheelMotion);
+    state->lZ = static_cast<LONG>(wheelUnits);
+    wheelMotion -= wheelUnits;
     // DirectInput numbers the buttons left, right, middle, then the side buttons.
     state->rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) != 0 ? 0x80 : 0;
     state->rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) != 0 ? 0x80 : 0;
